With a spool folder configured, events that the busy local history has not taken yet are written to that folder only when the recorder is shut down in an orderly way. Until then a queued event exists in memory alone, so a crash, a kill or a power cut while the file is locked loses operations that `Record` has already accepted.

Keep waiting events safe in the spool folder while the program is still running, and clear them from it once they are dealt with. An event that is written promptly should leave the folder untouched. The texts reported at the end of a run must stay as they are.

`Record` hands an event to `queue`, and the writer thread takes it out again once `local->Record` has answered. If the local file is locked, the event stays in `queue` and the writer tries again after `options.localRetry`. For this run's events, the place that calls `SpoolEvent` is the destructor, after `writer_.join()`. If the process never reaches its destructor, nothing of the queue has reached the disk.

That gap matters because of what callers have been told by then. `Record` returns an outcome marked `queued`, which the interface describes as accepted: the event waits on the recorder's thread and is not lost. The operator sees no complaint and carries on. The spool folder exists to back that promise, but at present it backs it for a clean exit and not for a crash.

Take one zero operation on serial K100, recorded while another program holds the file locked, with the process killed ten seconds later. Under the present lines the folder has no file for the event, and the next run has nothing to pick up. Under the new lines the event gets its file at the latest about 50 ms after `Record` queues it, which is the default `recordWait`, plus the time the file itself takes to write. The next run's `SpooledEvents` call then finds it and puts it at the front of its queue.

The opposite example is a healthy file that takes the event after 8 ms. The event leaves `queue` before its 50 ms are over, so no spool file is made, as today. This is why I do not write every event to the folder first: that would add two file operations to each healthy recording for no gain. `KeepFrom` states the rule. An event gets its file at once when `localError` says that the file is busy, and otherwise after `recordWait`.

The simplest place for the work would be the writer's own retry pause. I decide against that because the writer can itself be stuck, either inside `local->Prepare` or inside one `local->Record` call that waits for the lock. Events arriving in that time would stay unprotected for as long as the call lasts. A separate `keeper` thread is independent of the database and touches nothing but the folder and the shared state. It is started when `spoolFolder` is not empty, so a recorder without a folder runs as before.

The thread lives in `State`, because the class declaration does not need to know about it. The destructor always joins it, right after the writer, so it cannot outlive the recorder. `writerDone` tells it that the queue changes no more. The writer sets that flag after its loop, and it leaves the loop when the run is stopping.

Two threads now care about the same entry, so the hand-over needs care. The keeper copies the event and its number, releases the mutex, writes the file, and then looks the number up again. If the entry is still queued, it is marked `kept`. If the writer has finished it in the meantime, its uid goes into `finished`, and the fresh file is removed on the next pass. I search by number and not by uid, because a caller may supply the uid itself and two entries could then share one.

On the writer's side, the flag has to be read from `queue.front()` and not from the local copy `entry`. That copy is made before the database call, and the keeper may set `kept` during the call. Reading the stale copy would leave a file behind for an event that is already written.

`SpoolEvent` does not return the path of the file it makes, so removal has to find it through `SpooledEvents`, which reads the whole folder. One listing per event would be quadratic when a long queue drains. For that reason `finished` is a set that the keeper takes as a whole: one listing serves all the uids collected so far. If the process dies after the database write and before the removal, the next run writes the event again, and the uid ensures that it is kept once.

An event that the local history refuses for good also has its file removed. Its failure is still passed on as today, either to the waiting `Record` call or through `lateErrors`. Leaving the file would make the next run try an event that has already been reported as not recorded. Files from an earlier run carry `spooledAt`, and the keeper leaves those entries alone.

Starting the keeper before the history is open brings one trap. If `Prepare` is slow, the keeper may already have written a file for this run when the writer lists the folder for earlier ones. The writer would then queue the same event twice. An event listed from the folder whose uid belongs to an entry of this run is therefore skipped. This check is sufficient because the writer has not yet taken anything out of the queue at that point, so the original entry must still be there.

At the end of a run, the destructor has to tell three cases apart: already kept, kept now, and lost. I move that decision into `LeftoverReports`, with the message texts unchanged. It does not trust the `kept` flag alone, since another program started in the meantime may have taken the file and removed it. It lists the folder once if any entry was kept, and calls `SpoolEvent` again for an event whose file is gone. For a locked file the user still reads "history not recorded yet: ", the reason, and "; kept in " with the folder name.

The folder itself may fail, for instance because the disk is full. The keeper then waits `localRetry`, 100 ms by default, before it tries the same event again, so it neither spins nor overtakes an older event with a newer one. It stays silent during the run. The last attempt at the end of the run produces the error text, as it does now.

A test should use a local store that answers busy and check that `SpooledEvents` returns the event while the recorder is still alive. It should then let the store accept the event, end the recorder, and expect an empty folder and a single stored event. Further cases worth pinning down are a store whose `Prepare` blocks longer than `recordWait`, where the event must be written once, and a file deleted from the folder during the run, where the end must keep the event again. A prompt store should leave the folder without files.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
     Event event;
     std::uint64_t number = 0;  // 0: no Record call waits for it
     std::string spooledAt;     // its file, when an earlier run kept it
+    Clock::time_point queuedAt{};  // when Record took it
+    bool kept = false;             // the keeper has put it in the spool folder
   };
   std::deque<Entry> queue;  // not yet written locally, oldest first
   std::uint64_t nextNumber = 1;
@@ -37,6 +40,12 @@
   std::vector<std::string> lateErrors;  // events dropped after their Record returned
   bool stopping = false;
   bool localOpened = false;  // the writer's first preparation has ended
+  bool writerDone = false;   // the writer takes nothing more from the queue
+
+  // With a spool folder: keeps this run's events there while they wait, so
+  // that a run that is killed leaves them to the next one.
+  std::thread keeper;
+  std::set<std::string> finished;  // uids that wait no more, their files still to be removed
 
   std::uint64_t written = 0;       // local writes so far
   std::uint64_t settled = 0;       // `written` when the forwarder last found nothing left
@@ -50,7 +59,29 @@
     if (auto waiting = awaited.find(number); waiting != awaited.end()) waiting->second = std::move(outcome);
   }
 
+  // The oldest event of this run that is in memory alone; null without one.
+  const Entry* FirstUnkept() const {
+    const auto entry = std::find_if(queue.begin(), queue.end(), [](const Entry& waiting) {
+      return waiting.spooledAt.empty() && !waiting.kept;
+    });
+    return entry == queue.end() ? nullptr : &*entry;
+  }
+
+  // When such an event gets its file: at once while the local file is known
+  // to be busy, otherwise after `recordWait`, so that an event written
+  // promptly never touches the folder.
+  Clock::time_point KeepFrom(const Entry& entry) const {
+    return localError.empty() ? entry.queuedAt + options.recordWait : entry.queuedAt;
+  }
+
   void WriteLoop();
+  void KeepLoop();
+  // Removes the spool files of these events; called without the mutex.
+  void RemoveKeptFiles(const std::set<std::string>& uids) const;
+  // What the end of the run has to say: the late errors, then each event
+  // still queued, kept in the spool folder where that is possible. Called
+  // with the mutex held, after the writer and the keeper have ended.
+  std::vector<std::string> LeftoverReports();
   void ForwardLoop();
   // One batch of pending events copied to the server; false after a failure.
   bool ForwardBatch(Store& local, Store& server, bool* more);
@@ -77,6 +108,12 @@
   if (!options.spoolFolder.empty()) spooled = SpooledEvents(options.spoolFolder);
   std::unique_lock lock(mutex);
   for (auto kept = spooled.rbegin(); kept != spooled.rend(); ++kept) {  // before this run's events
+    // The keeper may have kept an event of this run while the file was being
+    // opened: that one is in the queue already (nothing has left it yet).
+    const bool ofThisRun = std::any_of(queue.begin(), queue.end(), [&](const Entry& waiting) {
+      return waiting.spooledAt.empty() && waiting.event.uid == kept->event.uid;
+    });
+    if (ofThisRun) continue;
     queue.push_front(Entry{std::move(kept->event), 0, std::move(kept->path)});
   }
   localOpened = true;
@@ -89,6 +126,8 @@
     RecordOutcome outcome = local->Record(entry.event);
     lock.lock();
     if (outcome.recorded || !outcome.retry) {
+      // Asked of the queue, not of the copy: it may have been kept during the write.
+      if (queue.front().kept) finished.insert(entry.event.uid);
       queue.pop_front();
       if (outcome.recorded) {
         ++written;
@@ -112,8 +151,87 @@
     changed.wait_for(lock, options.localRetry, [this] { return stopping; });
     if (stopping) break;
   }
+  writerDone = true;
+  changed.notify_all();
   lock.unlock();
   local.reset();
+}
+
+void StoreAndForward::State::KeepLoop() {
+  Clock::time_point notBefore{};  // when the folder is tried again after a failure
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (!finished.empty()) {
+      const std::set<std::string> uids = std::exchange(finished, {});
+      lock.unlock();
+      RemoveKeptFiles(uids);
+      lock.lock();
+      continue;
+    }
+    // Once stopping, only files are removed: LeftoverReports keeps the rest.
+    const Entry* entry = stopping ? nullptr : FirstUnkept();
+    if (entry == nullptr) {
+      if (writerDone) break;
+      changed.wait(lock);
+      continue;
+    }
+    const Clock::time_point due = std::max(KeepFrom(*entry), notBefore);
+    if (Clock::now() < due) {
+      changed.wait_until(lock, due);
+      continue;
+    }
+    // Copied: the writer may finish the entry while its file is written.
+    const Event event = entry->event;
+    const std::uint64_t number = entry->number;
+    lock.unlock();
+    std::string ignored;  // said at the end of the run, if it still fails then
+    const bool kept = SpoolEvent(options.spoolFolder, event, &ignored);
+    lock.lock();
+    if (!kept) {
+      notBefore = Clock::now() + options.localRetry;
+      continue;
+    }
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Entry& queued) { return queued.number == number; });
+    if (waiting != queue.end()) {
+      waiting->kept = true;
+    } else {
+      finished.insert(event.uid);
+    }
+  }
+}
+
+void StoreAndForward::State::RemoveKeptFiles(const std::set<std::string>& uids) const {
+  // A file that stays after all is written again by the next run, and its
+  // uid keeps the event once.
+  for (const SpooledEvent& listed : SpooledEvents(options.spoolFolder)) {
+    if (uids.count(listed.event.uid) > 0) std::remove(listed.path.c_str());
+  }
+}
+
+std::vector<std::string> StoreAndForward::State::LeftoverReports() {
+  std::vector<std::string> reports = std::move(lateErrors);
+  const bool spooling = !options.spoolFolder.empty();
+  const std::string why =
+      localError.empty() ? std::string("the history database did not answer in time") : localError;
+  // Looked up, not taken from `kept` alone: another run may have taken a file since.
+  std::set<std::string> inFolder;
+  if (std::any_of(queue.begin(), queue.end(), [](const Entry& entry) { return entry.kept; })) {
+    for (const SpooledEvent& listed : SpooledEvents(options.spoolFolder)) inFolder.insert(listed.event.uid);
+  }
+  for (const Entry& entry : queue) {
+    if (!entry.spooledAt.empty()) continue;  // still kept from an earlier run
+    std::string spoolError;
+    if (spooling && (inFolder.count(entry.event.uid) > 0 ||
+                     SpoolEvent(options.spoolFolder, entry.event, &spoolError))) {
+      reports.push_back("history not recorded yet: " + why + "; kept in " + options.spoolFolder +
+                        " for the next run to record (" + EventName(entry.event) + ")");
+      continue;
+    }
+    reports.push_back("history not recorded: " + why + (spoolError.empty() ? "" : "; " + spoolError) + " (" +
+                      EventName(entry.event) + ")");
+  }
+  return reports;
 }
 
 bool StoreAndForward::State::ForwardBatch(Store& local, Store& server, bool* more) {
@@ -190,6 +308,9 @@
   state_->makeRemote = std::move(remote);
   report_ = report ? std::move(report) : NotRecordedReport(PrintToStderr);
   writer_ = std::thread([state = state_] { state->WriteLoop(); });
+  if (!state_->options.spoolFolder.empty()) {
+    state_->keeper = std::thread([state = state_] { state->KeepLoop(); });
+  }
   if (state_->makeRemote) {
     forwarder_ = std::thread([state = state_] { state->ForwardLoop(); });
   } else {
@@ -208,21 +329,9 @@
   state.changed.notify_all();
   lock.unlock();
   writer_.join();
+  if (state.keeper.joinable()) state.keeper.join();  // it has file work left at most
   lock.lock();
-  std::vector<std::string> lost = std::move(state.lateErrors);
-  const std::string why =
-      state.localError.empty() ? std::string("the history database did not answer in time") : state.localError;
-  for (const State::Entry& entry : state.queue) {
-    if (!entry.spooledAt.empty()) continue;  // still kept from an earlier run
-    std::string spoolError;
-    if (spooling && SpoolEvent(state.options.spoolFolder, entry.event, &spoolError)) {
-      lost.push_back("history not recorded yet: " + why + "; kept in " + state.options.spoolFolder +
-                     " for the next run to record (" + EventName(entry.event) + ")");
-      continue;
-    }
-    lost.push_back("history not recorded: " + why + (spoolError.empty() ? "" : "; " + spoolError) + " (" +
-                   EventName(entry.event) + ")");
-  }
+  const std::vector<std::string> lost = state.LeftoverReports();
   // A server connection still being made is not waited for: the thread ends
   // on its own once the connection attempt times out.
   if (forwarder_.joinable()) {
@@ -244,6 +353,7 @@
   std::unique_lock lock(state.mutex);
   const std::uint64_t number = state.nextNumber++;
   entry.number = number;
+  entry.queuedAt = Clock::now();
   state.queue.push_back(std::move(entry));
   state.awaited[number];
   state.changed.notify_all();
